The end-to-end check that a replaced objective is restored in the solution file solves one small model. There the objective variable is last, its defining constraint comes first, and its value and its constraint's dual are both 1, so values put back in the wrong place or with the wrong scale could pass unnoticed.

Cover the objective variable standing first and between the others, the defining constraint coming second, and a model with a scaled objective and a constant in the defining constraint. Solve each with both objrep settings already used, expecting exact primal and dual values.

ReplacedObjectiveRestoredInSolutionFile builds one linear model, solves it with objrep=2 and with objrep=0, and compares the primal and dual vectors in rep.sol with fixed values. The comment in the test gives the reason: v and c0 leave the problem, yet the file must still report v, c0's dual and c1's dual. So the driver has to put one variable and one constraint back where they stood. That insertion is what the test exists to guard, and a single model guards it only weakly.

The weakness lies in the numbers. In this model x is variable 0, y is variable 1 and v is variable 2, and the expected primal vector is 0, 1, 1. Since v is last, removing it moves no other index, so a driver that simply appended v after the remaining values would pass. Since y and v are both 1, a driver that exchanged them would pass too.

The dual side has a similar blind spot. The objective coefficient of v is 1 and so is the coefficient of v in c0, which makes c0's dual exactly 1. A restoration that wrote the constant 1 there, ignoring the objective coefficient, could not be told apart from a correct one. The right-hand side of c0 is 0, so a constant lost while v is recomputed would not show either.

Take the same problem with v as variable 0, x as variable 1 and y as variable 2. The optimum is still x = 0, y = 1 and v = 1, so the file has to report 1, 0, 1. Appending v to the reduced solution would give 0, 1, 1, which the present expectation accepts for the present order but which is wrong here. The duals stay 1 and 0.5, because only the variables are renumbered.

For v between x and y I also change the defining constraint to v - 3 x - 4 y = 0. With x + 2 y >= 2, meeting the requirement through x costs 3 per unit and through y costs 2 per unit, so y = 1, x = 0 and v = 4 is the only optimum. The expected primal vector is 0, 4, 1, in which all three values differ, so any misplacement shows. The duals are 1 for the defining constraint and 2 for the other one, since the column of y requires 4 = 2 times the second dual.

When the defining constraint comes second, the variables keep the order of the present model and only the constraints trade places. The primal vector remains 0, 1, 1, while the duals become 0.5, 1. A driver that always restored the missing dual at index 0 would report 1, 0.5 and fail.

The last model minimizes 2 v with v - x - y = 3. The constant does not move the optimum of x and y, so v = 4 and the primal vector is 0, 1, 4. Stationarity in v makes the dual of c0 equal to 2, and stationarity in y then gives 2 = 2 times c1's dual, which is 1. This one model therefore separates a hard-coded 1 from the objective coefficient and also notices a dropped constant.

All of these expectations come from the linear programs themselves and not from how the driver does its replacement. Each optimum is unique and each pair of duals is determined, so both objrep settings have to agree. The sign convention is the one the present test already fixes for a minimized objective. I leave maximization out, because the present model says nothing about the sign of duals there and I would be guessing. The exact EXPECT_EQ comparison on doubles stays, and I keep to small numbers whose solutions are representable exactly, like the 0.5 compared today.

A table of cases inside the test is possible and would resemble the refusal test. I prefer separate tests that call a shared routine, because a failing test name then says at once which position or scale went wrong. The loop over objrep moves into that routine with its SCOPED_TRACE, its run and its status check unchanged. A void function is also a valid place for the ASSERT_TRUE on sol.ok, which returns from the function when the file cannot be parsed, just as it returns from the test today.

The models need a small builder, because nl_dims, the empty constraint bodies and the objective segment are the same in every one. It takes the constraint bounds, the variable bounds, the "J" segments and the single gradient entry as text. Each test then spells out only what makes its model different, in the same file notation as the present literal. The problem helper does not fit, since it is tied to two free variables and a single constraint.

The routine reads the file with read_file from sol_file.h, which the test file already includes. It returns the whole file, or an empty string when the file cannot be read, which is also what the stream iterators produce for a missing file. With that stream gone, <fstream> and <iterator> have no further purpose here, and <sstream> stays for the line splitting in refusal. The comment at the top mentions only refused models, so I let it cover replaced objectives as well.

The present model keeps its test name, its comment and its expected values, so nothing checked today is loosened. The cost is eight more runs of the driver on problems with three variables, which should be small. If one of the new tests fails with objrep=2 but passes with objrep=0, the fault is most likely in the restoration. If both settings fail alike, I should check the model text first, because the entries within each "J" segment have to follow the new variable order.

@@ -1,9 +1,7 @@
 // Quadratic models the driver cannot take: the refusal it prints and its
-// exit status.
+// exit status. Objectives it replaces: what the solution file reports.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +25,16 @@
   nl_dims d;
   d.cexp_both = n;
   return d;
+}
+
+// Three variables with bounds `b`, two linear constraints with bounds `r` and
+// "J" segments `jac`; `grad` is the only gradient entry of the objective
+// (minimized).
+std::string linear(const std::string& r, const std::string& b, const std::string& jac,
+                   const std::string& grad) {
+  nl_dims d;
+  d.n = 3, d.m = 2;
+  return nl_text(d, "C0\nn0\nC1\nn0\nO0 0\nn0\nr\n" + r + "b\n" + b + jac + "G0 1\n" + grad);
 }
 
 // The refusal's words joined again; no line passes column 72.
@@ -78,15 +86,10 @@
   }
 }
 
-TEST(Quadratic, ReplacedObjectiveRestoredInSolutionFile) {
-  // minimize v; c0: v - x - y = 0; c1: x + 2 y >= 2; x, y >= 0, v free.
-  // v and c0 leave the problem; the file still reports v = 1 and c0's dual
-  // 1 (and c1's dual 0.5), as without the replacement.
-  nl_dims d;
-  d.n = 3, d.m = 2;
-  const std::string nl = nl_text(d,
-                                 "C0\nn0\nC1\nn0\nO0 0\nn0\nr\n4 0\n2 2\nb\n2 0\n2 0\n3\n"
-                                 "J0 3\n0 -1\n1 -1\n2 1\nJ1 2\n0 1\n1 2\nG0 1\n2 1\n");
+// Solves `nl` with both objrep settings; the solution file must report the
+// same values either way.
+void expect_solution(const std::string& nl, const std::vector<double>& primal,
+                     const std::vector<double>& dual) {
   for (const char* objrep : {"objrep=2", "objrep=0"}) {
     SCOPED_TRACE(objrep);
     temp_dir dir;
@@ -94,12 +97,49 @@
     program_result r = run_xpress({"xpress", "rep", "-VORN", objrep},
                                   {dir.path(), {"xpress_options=", "solver_msg="}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::ifstream in(dir.path() + "/rep.sol", std::ios::binary);
-    sol_file sol = read_sol_text(std::string(std::istreambuf_iterator<char>(in), {}));
+    sol_file sol = read_sol_text(read_file(dir.path() + "/rep.sol"));
     ASSERT_TRUE(sol.ok) << sol.error;
-    EXPECT_EQ(sol.primal, (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(sol.dual, (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(sol.primal, primal);
+    EXPECT_EQ(sol.dual, dual);
   }
 }
 
+TEST(Quadratic, ReplacedObjectiveRestoredInSolutionFile) {
+  // minimize v; c0: v - x - y = 0; c1: x + 2 y >= 2; x, y >= 0, v free.
+  // v and c0 leave the problem; the file still reports v = 1 and c0's dual
+  // 1 (and c1's dual 0.5), as without the replacement.
+  expect_solution(linear("4 0\n2 2\n", "2 0\n2 0\n3\n",
+                         "J0 3\n0 -1\n1 -1\n2 1\nJ1 2\n0 1\n1 2\n", "2 1\n"),
+                  {0, 1, 1}, {1, 0.5});
+}
+
+TEST(Quadratic, ReplacedObjectiveVariableFirst) {
+  // The same problem with the variables in the order v, x, y.
+  expect_solution(linear("4 0\n2 2\n", "3\n2 0\n2 0\n",
+                         "J0 3\n0 1\n1 -1\n2 -1\nJ1 2\n1 1\n2 2\n", "0 1\n"),
+                  {1, 0, 1}, {1, 0.5});
+}
+
+TEST(Quadratic, ReplacedObjectiveVariableBetweenOthers) {
+  // Order x, v, y and c0: v - 3 x - 4 y = 0, so that no two values agree.
+  expect_solution(linear("4 0\n2 2\n", "2 0\n3\n2 0\n",
+                         "J0 3\n0 -3\n1 1\n2 -4\nJ1 2\n0 1\n2 2\n", "1 1\n"),
+                  {0, 4, 1}, {1, 2});
+}
+
+TEST(Quadratic, ReplacedObjectiveDefinedBySecondConstraint) {
+  // c0: x + 2 y >= 2; c1: v - x - y = 0.
+  expect_solution(linear("2 2\n4 0\n", "2 0\n2 0\n3\n",
+                         "J0 2\n0 1\n1 2\nJ1 3\n0 -1\n1 -1\n2 1\n", "2 1\n"),
+                  {0, 1, 1}, {0.5, 1});
+}
+
+TEST(Quadratic, ReplacedObjectiveScaledWithConstant) {
+  // minimize 2 v; c0: v - x - y = 3: v includes the constant, and both duals
+  // the objective's factor.
+  expect_solution(linear("4 3\n2 2\n", "2 0\n2 0\n3\n",
+                         "J0 3\n0 -1\n1 -1\n2 1\nJ1 2\n0 1\n1 2\n", "2 2\n"),
+                  {0, 1, 4}, {2, 1});
+}
+
 }  // namespace
